TForm1 repeats two rules about its working state. The destructor undoes the busy cursor with its own copy of the check that SetWorking already makes, and the update handlers for Save As, colour change, Copy and Undo each spell out the same condition: a picture is shown and no pass is working. A later change to either rule could easily miss one of the copies. Please have each of these two rules stated in one place. Cursor behaviour, the enabled states of these commands and the class's existing interface must stay as they are.

Two things in this window depend on whether a pass is working, and both are written more than once. The first is the busy cursor: SetWorking pushes and pops the application override and tracks it in busyCursor_, yet the destructor also tests busyCursor_ and calls restoreOverrideCursor itself. The second is the condition HasPicture() && !Working, which appears word for word in FileSaveAsUpdate, ColorChangeUpdate, CopyUpdate and UndoUpdate. Nothing misbehaves today. The weakness is that changing either rule means finding every copy of it.

For the cursor, the destructor only needs the state that SetWorking(false) produces, so it can call that after abandonRun(). The order matters: the running pass has to be abandoned first, because its remaining steps probably call SetWorking themselves. The call also sets Working to false, which the destructor does not do at present. That is harmless, since the window is going away and its pass has already been abandoned. SetWorking is not virtual, so calling it from a destructor raises no dispatch question.

SetWorking itself has two branches, each with its own busyCursor_ test and its own assignment, plus an early return in the middle. Both branches really ask one question: does the pushed state already match the requested one? Comparing busyCursor_ with value answers it once. If they match, the function returns; otherwise it pushes or pops and stores value in busyCursor_. Working is still assigned before any of this, so the flag is updated even when the cursor needs no change.

Take SetWorking(true) called twice, starting with busyCursor_ false. Under the present lines the first call pushes Qt::BusyCursor and sets the flag, and the second skips the push and sets the flag again, so one override is pushed. Under the new lines the first call finds false against true, pushes and stores true, and the second finds true against true and returns, so again one override is pushed. A following SetWorking(false) pops it once in both versions. If SetWorking(false) arrives while busyCursor_ is already false, neither version calls restoreOverrideCursor. That case is important, because an extra pop could remove an override that some other code has pushed.

For the enabled state, I want one small function that takes the action and the form and applies the shared condition. A private member would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A function in an unnamed namespace is enough, because HasPicture() and the working() accessor are both public. working() returns the same Working flag that the handlers read directly now, so the condition does not change.

The four update handlers have to remain as member functions. The form's layout code passes pointers such as &TForm1::FileSaveAsUpdate and &TForm1::CopyUpdate to bind, so replacing them with a loop over actions inside updateActions would break that code or force it to change. Each handler therefore keeps its name and signature and hands its own action to the shared function. I limit the function to the exact condition these four share. A more general version taking an extra availability flag would leave HasPicture() repeated at every call.

With a picture shown and Working false, Copy->setEnabled receives true now and will receive true afterwards. With the same picture and Working true, both give false, and with no picture both give false whatever Working holds. Since HasPicture() is still evaluated first and Working second, even the short-circuit order is the same.

A test for the cursor should call SetWorking(true) twice and then SetWorking(false) once, and check that QApplication::overrideCursor() is null at the end. A second one should destroy a form after SetWorking(true) and make the same check, because that is the path that now relies on SetWorking. For the commands, it is enough to run updateActions with and without a picture, and with Working on and off, and compare the enabled state of FileSaveAs, ColorChange, Copy and Undo. All of these checks should hold both before and after the clean-up, which is what a pure refactoring needs to demonstrate.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// The rule shared by the commands that act on the shown picture: they need a picture, and they are
+// off while a pass is working.
+void enableWithPicture(QAction* action, const TForm1& form)
+{
+    action->setEnabled(form.HasPicture() && !form.working());
+}
+
+} // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QMainWindow(parent), arguments_(arguments)
 {
@@ -64,11 +75,10 @@
 
 TForm1::~TForm1()
 {
-    // A running pass is abandoned first, and a busy cursor left pushed by SetWorking is popped so
-    // the application cursor is not left overridden.
+    // A running pass is abandoned first, and SetWorking then pops a busy cursor that is still
+    // pushed, so the application cursor is not left overridden.
     abandonRun();
-    if (busyCursor_)
-        QApplication::restoreOverrideCursor();
+    SetWorking(false);
 }
 
 void TForm1::bind(QAction* action, void (TForm1::*execute)(), void (TForm1::*updater)())
@@ -116,17 +126,16 @@
 void TForm1::SetWorking(bool value)
 {
     Working = value;
-    if (value) {
-        // The busyCursor_ flag pushes the override once per busy period, so repeated
-        // SetWorking(true) calls do not stack overrides that a single restore would leave behind.
-        if (!busyCursor_)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        busyCursor_ = true;
-        return;
-    }
-    if (busyCursor_)
+    // The busyCursor_ flag tells whether this window's override is pushed. When it already matches
+    // value the cursor stays as it is, so repeated calls neither stack overrides that a single
+    // restore would leave behind nor pop one that this window did not push.
+    if (busyCursor_ == value)
+        return;
+    if (value)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
         QApplication::restoreOverrideCursor();
-    busyCursor_ = false;
+    busyCursor_ = value;
 }
 
 bool TForm1::HasPicture() const
@@ -251,22 +260,22 @@
 
 void TForm1::FileSaveAsUpdate()
 {
-    FileSaveAs->setEnabled(HasPicture() && !Working);
+    enableWithPicture(FileSaveAs, *this);
 }
 
 void TForm1::ColorChangeUpdate()
 {
-    ColorChange->setEnabled(HasPicture() && !Working);
+    enableWithPicture(ColorChange, *this);
 }
 
 void TForm1::CopyUpdate()
 {
-    Copy->setEnabled(HasPicture() && !Working);
+    enableWithPicture(Copy, *this);
 }
 
 void TForm1::UndoUpdate()
 {
-    Undo->setEnabled(HasPicture() && !Working);
+    enableWithPicture(Undo, *this);
 }
 
 void TForm1::PasteUpdate()
